The real-to-real report printed at process exit gives one worst error-to-bound ratio per type, sine flag and storage. It does not say which system produced that ratio, or whether it came from the forward, the inverse or the round trip. An inverse error that is not a number can also drop out of the ratio. Please make the report show each measurement separately, with the system behind its worst ratio and how many ratios were noted, and count not-a-number ratios as infinite. Keep the present summary line's wording, and let existing calls to noteRealToRealRatio still count.

The report comes from RatioTable, whose map holds a single double for each combination of type, sine flag and storage. Its destructor prints one line per key, with the text "worst error / bound" and the ratio to three decimals. That number shows how close a family of transforms comes to its bound, but not where. If cosine type 2 in single precision prints 0.900, the next question is which lengths and which direction gave it, and the table has already thrown that away.

The loss happens in two steps. At the end of runRealToRealRound, errors.forward, errors.inverse and errors.roundTrip are folded into one worst value before anything is noted. Then noteRealToRealRatio folds that value into the stored double with std::max, although it has the whole RealToRealSystem in its hands. So the direction is lost in the first step and the system in the second.

The same folding has a quieter fault with NaN. std::max(a, b) returns a unless a < b, and every ordered comparison with NaN is false. Suppose forward is 1e-7, inverse is NaN and roundTrip is 2e-7. The inner std::max returns the NaN, the outer one compares 1e-7 with it and returns 1e-7, so both the NaN and the larger round-trip error vanish. If forward itself is NaN, worst becomes NaN, and the std::max in noteRealToRealRatio then keeps the old stored value. Either way the report looks healthy after a round that produced garbage.

The GoogleTest checks are a separate matter. An EXPECT_LE of a NaN against a bound fails, so a test that hands its errors to expectRealToRealWithinBound should still go red. What I want to repair is the report, which ought to agree with such a failure instead of printing a comfortable ratio beside it.

My plan is to keep the key as it is and replace the double by one small record per measurement: forward, inverse, round trip, and a fourth called other. Each record holds how many ratios were noted, the largest one, and the text of the system that gave it. The measurement number indexes a fixed std::array, in the same way as the storage number already indexes kStorage, so the names must follow the enumerator order and the comments say so.

I considered putting the measurement into the map key instead. That would need less code in the record, but the destructor would then have to regroup neighbouring keys to produce the existing summary line. With an array per key, the summary is simply the largest ratio of the four records, and the detail lines follow from the same loop. I also considered storing a copy of the system and describing it at exit, but the text is all the report needs, and building it at the time of noting keeps the destructor simple.

The existing line keeps its wording exactly, and the details go under it, indented. Anyone who reads or searches for that line today still finds it. For finite ratios from the rounds, its number is also the same as before, because the maximum over the separate measurements equals the maximum of the folded value. It differs only where a NaN used to hide something.

Take two rounds of cosine type 2 in single precision. The first gives ratios 0.200 forward, 0.250 inverse and 0.310 round trip, and the second gives 0.240, 0.220 and 0.280. Today the table stores 0.310 and then compares it with 0.280, so the process prints 0.310 and nothing else. With the new table the summary still says 0.310. Below it, forward shows 0.240 with the second system, while inverse shows 0.250 and round trip 0.310, both with the first system, and each line says that it is the largest of 2.

For the NaN example above, the three errors are noted one by one, so nothing is folded before the table sees it. The inverse record turns the NaN into INFINITY and stores it with its system, while the round trip keeps its own finite ratio. The summary line then prints an infinite ratio, which is what I want after an output with no meaningful error. The conversion is needed, not cosmetic: if a NaN were stored as such, no later candidate would compare greater than it, and the std::max of the summary would skip it.

A forward-only system needs care. Its inverse and round-trip errors remain 0, as the comment beside the worst value says, and noting them would present a perfect 0.000 for something nobody measured. I therefore note those two only when s.forwardOnly is not set, and the destructor skips any record whose count is 0. The count also decides whether the first candidate is taken, so a genuine ratio of exactly 0 still names its system. Between equal ratios the earlier system stays, because the comparison is strict.

The system's text alone may not be enough to repeat a round, since runRealToRealRound accepts a ConfigTweak. Tests do pass such tweaks, for example to set normalizeInverse or noTwoForOnePacking. A std::function cannot tell me what it changes, so the best the report can do is append the word "tweaked" to the system. That at least tells the reader to look for a test with a tweak instead of running the plain system and wondering why the ratio differs.

noteRealToRealRatio is declared in the harness header, so its signature and purpose have to stay. It receives only a system and a ratio, with no hint of what was compared, and guessing "forward" would be wrong for some callers. Its ratios go into the fourth record, printed as "other", and they count towards the summary line just as they do now. The round itself no longer calls it, because it knows the measurement and can say so through an internal helper.

I leave the call to noteError alone, along with the worst value that feeds it. That value belongs to the per-storage summary of the shared device harness, which other harnesses probably feed too, and how it should treat NaN is a decision for that place. The cost of the new bookkeeping is small: the description is built only when a ratio becomes the new largest of its record, so most notes in a long run only compare and count. A failed dispatch probably yields an infinite error through relativeL2, and it then appears as an infinite ratio with its system, which helps more than the bare value did.

No test can easily check text that is printed during static destruction, so I would not add a case for the report itself. What is worth reading through by hand is the output of a program that mixes forward-only and full systems: there the forward count should exceed the inverse count, and a key with only forward-only systems should show a single detail line. The error values returned by runRealToRealRound are computed before any of this, so the existing bound checks see the same numbers.

@@ -3,7 +3,8 @@
  * FFTW's double-precision r2r transforms. The round creates an application over a single in-place
  * buffer, then uploads, dispatches and reads back for each direction, while the same reals go
  * through FFTW on the host. Each round also feeds a process-wide table of worst error-to-bound
- * ratios, printed when the process exits. The expectation function takes the errors a round
+ * ratios, printed when the process exits: the forward, the inverse and the round trip apart, each
+ * with the system that came closest to its bound. The expectation function takes the errors a round
  * returned and turns them into GoogleTest checks.
  */
 #include "real_to_real_harness.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -45,16 +48,55 @@
     return storage == Storage::Double ? 8 : 4;
 }
 
-// Keyed by type, sine flag and storage. The destructor does the printing, and the storage number
-// indexes kStorage, so those strings must follow the order of the Storage enumerators.
+// What a ratio was measured on. Other takes the ratios noted through noteRealToRealRatio, whose
+// callers do not say what they measured.
+enum class Measurement { Forward, Inverse, RoundTrip, Other };
+constexpr size_t kMeasurementCount = 4;
+
+// The ratios of one measurement: how many were noted, the largest one and the system it came from.
+struct WorstRatio {
+    uint64_t noted = 0;
+    double ratio = 0;
+    std::string system;
+
+    void note(const RealToRealSystem& s, bool tweaked, double candidate) {
+        // No comparison with NaN holds, so a NaN would slip past the test below. It counts as
+        // infinite: an output without a meaningful error is worse than any finite one.
+        if (std::isnan(candidate)) candidate = INFINITY;
+        // The first ratio is taken even when it is 0, so that every record in use names a system.
+        // Of equal ratios the earliest stays.
+        if (noted == 0 || candidate > ratio) {
+            ratio = candidate;
+            system = describe(s);
+            // The system alone does not repeat a round whose configuration was tweaked.
+            if (tweaked) system += " tweaked";
+        }
+        noted++;
+    }
+};
+
+// Keyed by type, sine flag and storage, with one record per measurement. The destructor does the
+// printing. The storage number indexes kStorage and the measurement number kMeasurement, so those
+// strings must follow the order of the Storage and Measurement enumerators.
 struct RatioTable {
-    std::map<std::tuple<uint64_t, bool, int>, double> worst;
+    std::map<std::tuple<uint64_t, bool, int>, std::array<WorstRatio, kMeasurementCount>> entries;
     ~RatioTable() {
         static const char* const kStorage[] = {"single", "double", "double compute", "half"};
-        for (const auto& [key, ratio] : worst)
+        static const char* const kMeasurement[kMeasurementCount] = {"forward", "inverse", "round trip", "other"};
+        for (const auto& [key, records] : entries) {
+            double worst = 0;
+            for (const WorstRatio& record : records) worst = std::max(worst, record.ratio);
             std::printf("real-to-real %s type %llu %s: worst error / bound %.3f\n",
                         std::get<1>(key) ? "sine" : "cosine", static_cast<unsigned long long>(std::get<0>(key)),
-                        kStorage[std::get<2>(key)], ratio);
+                        kStorage[std::get<2>(key)], worst);
+            for (size_t m = 0; m < kMeasurementCount; m++) {
+                const WorstRatio& record = records[m];
+                // Nothing was measured, as for the inverse of forward-only systems.
+                if (record.noted == 0) continue;
+                std::printf("    %-10s %.3f, largest of %llu: %s\n", kMeasurement[m], record.ratio,
+                            static_cast<unsigned long long>(record.noted), record.system.c_str());
+            }
+        }
     }
 };
 
@@ -63,6 +105,12 @@
 RatioTable& ratioTable() {
     static RatioTable table;
     return table;
+}
+
+// Files one ratio under the system's key and the measurement it belongs to.
+void noteMeasuredRatio(const RealToRealSystem& s, Measurement measurement, bool tweaked, double ratio) {
+    auto& records = ratioTable().entries[{s.type, s.sine, static_cast<int>(s.shape.storage)}];
+    records[static_cast<size_t>(measurement)].note(s, tweaked, ratio);
 }
 
 }  // namespace
@@ -176,14 +224,23 @@
     // With forwardOnly the two inverse errors remain 0, and the worst is the forward error.
     double worst = std::max(errors.forward, std::max(errors.inverse, errors.roundTrip));
     noteError(storage, worst);
-    noteRealToRealRatio(s, worst / transformErrorBound(s.shape));
+    // The ratios are noted one by one, so that the report can tell the measurements apart and a
+    // NaN in one of them hides neither itself nor the others.
+    const double bound = transformErrorBound(s.shape);
+    const bool tweaked = static_cast<bool>(tweak);
+    noteMeasuredRatio(s, Measurement::Forward, tweaked, errors.forward / bound);
+    // The zeros a forward-only round leaves in the inverse errors are no measurements.
+    if (!s.forwardOnly) {
+        noteMeasuredRatio(s, Measurement::Inverse, tweaked, errors.inverse / bound);
+        noteMeasuredRatio(s, Measurement::RoundTrip, tweaked, errors.roundTrip / bound);
+    }
     return errors;
 }
 
 void noteRealToRealRatio(const RealToRealSystem& s, double ratio) {
-    // A new key starts at 0, so the first ratio noted replaces it.
-    double& worst = ratioTable().worst[{s.type, s.sine, static_cast<int>(s.shape.storage)}];
-    worst = std::max(worst, ratio);
+    // The caller tells neither what it measured nor whether it tweaked the configuration, so the
+    // ratio is filed under Other with the plain system.
+    noteMeasuredRatio(s, Measurement::Other, false, ratio);
 }
 
 // The ASSERT lines leave this function on a failed creation or dispatch, before errors that mean
